The lighting step of the reference tracer adds the same amount to each channel whatever the channel's width. Above 16 bpp that amount suits 8-bit channels, so on a 32 bpp format with 10-bit channels the highlights come out at about a quarter of their proper strength. Channels wider than eight bits should be lit in proportion to their range, each by its own width. A pixel should come back untouched only when no channel gains or loses anything after that scaling. Results for channels of up to eight bits must stay exactly as they are.

The lighting step multiplies an entry of `switches.cosntable` by `intensity`, shifts the product right by 16 and adds the result to red, green and blue alike. The intensity depends only on the pixel size: 40 at 16 bpp and 220 above. Nothing in that calculation looks at how many bits a channel has. The masks are used only to extract each channel and to saturate it.

That is reasonable while every format above 16 bpp has 8-bit channels, because 220 out of 255 is a strong highlight. A 32 bpp format can also carry 10-bit channels, whose maximum is 1023. There the same 220 is only about a fifth of the range, so the water looks almost unlit compared with the same scene in an 8-bit format.

An example makes the gap concrete. With a table entry of 32768 and an intensity of 220, the product is 7208960 and the added amount is 110. An 8-bit channel at 100 becomes 210, which is 82 percent of 255. A 10-bit channel at 400 is about the same brightness, but today it becomes 510, which is only 50 percent of 1023. It should gain 440 and become 840, which is again 82 percent.

The natural place to learn the width is `tracer_init`, because it already right-aligns each mask. From the aligned mask I can count how far the channel extends beyond eight bits: 0xFF gives 0 and 0x3FF gives 2. I keep that count per channel next to the shifts and masks. The signature stays the same, so the differential test and the benchmark, which pass only the three masks, call it as before.

I considered choosing a third intensity by depth, beside 40 and 220, but depth alone cannot separate 8-bit from 10-bit channels, since both fit in 32 bpp. A single larger intensity would also be wrong when the channels differ. In an 11-11-10 layout, red and green need a factor of 8 and blue needs a factor of 4. The amount therefore has to be worked out per channel, and the intensity that is passed in can stay as it is.

The scaling has to happen before the shift by 16. If I shifted first and multiplied afterwards, the 10-bit amounts would move in steps of 4 and the extra precision of the format would be wasted. A table entry of 200 shows this: the product with 220 is 44000, which shifts down to 0. Scaled by 4 first, it is 176000 and yields 2, which a 10-bit channel can represent.

That example also affects the early return. At present a zero amount returns the pixel as read, while any other amount rebuilds it from the three channels and drops the bits outside the masks. With an amount per channel, the early return is correct only when all three are zero. In the 10-bit case above, the pixel is now rebuilt with 2 added, so its two unused bits are cleared, just as they already are for any stronger light. When no channel has extra bits, the three amounts are equal and the condition reduces to the present one.

For channels of up to eight bits I want identical results, not merely close ones. The product of entry and intensity therefore keeps its unsigned 32-bit multiplication and its conversion to `int32_t`, including any wrap-around. Only after that do I widen it to 64 bits and scale it. With zero extra bits the factor is 1, and the shift by 16 gives the same value as before, also for negative products, which still round down. The 5-bit and 6-bit channels of a 16 bpp format fall under this case.

Overflow is the remaining numeric concern. A mask covering all 32 bits would have 24 extra bits, and a 32-bit product scaled by 2^24 still fits comfortably in `int64_t`. The per-channel sum is already computed in 64 bits, and the saturation at the mask stays in place: a 10-bit channel at 400 that gains 880 stops at 1023. An empty mask counts as having no extra bits, so it needs no special case.

The two helpers are small pure functions, so I make them `constexpr` and pin their key values with `static_assert`: no extra bits for 0xFF, two for 0x3FF, and 220 against 880 for a full-strength entry. A runtime test should light a flat point in an 8-bit and a 10-bit format and check 210 and 840 for the example above. The production tracer is meant to match this one byte for byte, so its lighting of wide channels still has to be checked before such a format joins the differential test. The formats compared there today probably have at most eight bits per channel, and their results do not change.

@@ -21,6 +21,9 @@
 uint8_t* SourceLFB;
 uint8_t* DestStartLFB;
 uint32_t RBitShift, GBitShift, BBitShift, RBitMask, GBitMask, BBitMask;
+// How many bits each channel has beyond eight, written by tracer_init: 2 for a 10-bit channel, 0
+// for a channel of up to 8 bits.
+uint32_t RExtraBits, GExtraBits, BExtraBits;
 uint8_t PointHeight;
 
 // Little-endian, byte by byte, for 1 to 4 bytes, whatever the host's byte order.
@@ -65,8 +68,18 @@
   *out_z = z * 4096 / VectorLen;
 }
 
-// Adds cosntable[Refr_z + 64] * intensity >> 16 to each channel, where Refr_z is the z of the
-// reflected light scaled into -64..64, so the index stays within 0..128.
+// What the light adds to one channel, from the 16.16 product of table entry and intensity. The
+// scaling comes before the shift, so that a wide channel keeps the finer steps it can show; 64
+// bits hold the product even with the 24 extra bits of a full 32-bit mask.
+constexpr int64_t channel_add(int32_t product, uint32_t extra_bits) {
+  return (static_cast<int64_t>(product) * (int64_t{1} << extra_bits)) >> 16;
+}
+static_assert(channel_add(220 * 65536, 0) == 220, "an 8-bit channel gets the plain intensity");
+static_assert(channel_add(220 * 65536, 2) == 880, "a 10-bit channel gets four times as much");
+
+// Adds cosntable[Refr_z + 64] * intensity >> 16 to each channel of up to 8 bits, where Refr_z is
+// the z of the reflected light scaled into -64..64, so the index stays within 0..128. For a wider
+// channel the product is first scaled up by the channel's extra bits.
 uint32_t light(uint32_t pixel, const SurfacePoint* point, int32_t intensity) {
   if (switches.cosntable == nullptr) return pixel;
   unit_projection(point->normal_x, point->normal_z, &N_zx_x, &N_zx_z);
@@ -100,16 +113,19 @@
       Refr_z = Refr_z * 64 / VectorLen;
     }
   }
-  const int32_t add =
-      static_cast<int32_t>(static_cast<uint32_t>(switches.cosntable[Refr_z + 64]) * static_cast<uint32_t>(intensity)) >> 16;
-  // With nothing to add, the pixel is returned as read; otherwise bits outside the three channel
-  // masks are dropped from the result.
-  if (add == 0) return pixel;
+  // Wraps in 32 bits; without extra bits all three channels get the same amount.
+  const int32_t product =
+      static_cast<int32_t>(static_cast<uint32_t>(switches.cosntable[Refr_z + 64]) * static_cast<uint32_t>(intensity));
+  const int64_t adds[3] = {channel_add(product, RExtraBits), channel_add(product, GExtraBits),
+                           channel_add(product, BExtraBits)};
+  // With nothing to add to any channel, the pixel is returned as read; otherwise bits outside the
+  // three channel masks are dropped from the result.
+  if (adds[0] == 0 && adds[1] == 0 && adds[2] == 0) return pixel;
   const uint32_t shifts[3] = {RBitShift, GBitShift, BBitShift};
   const uint32_t masks[3] = {RBitMask, GBitMask, BBitMask};
   uint32_t out = 0;
   for (int k = 0; k < 3; ++k) {
-    int64_t c = static_cast<int64_t>((pixel >> shifts[k]) & masks[k]) + add;
+    int64_t c = static_cast<int64_t>((pixel >> shifts[k]) & masks[k]) + adds[k];
     // Each channel saturates at its mask; for example, a 5-bit red of 0 plus 40 becomes 31.
     if (c > masks[k]) c = masks[k];
     if (c < 0) c = 0;
@@ -157,7 +173,8 @@
         SourceY = WrapInto(SourceY, surface_height);
         uint32_t pixel = ReadPixel(SourceLFB + SourceY * SurfacePitch + SourceX * bytes, bytes);
         // Lighting needs channels (16 bpp and up), the switch at exactly 1 and a point that is not
-        // a track; the intensity is 40 at 16 bpp and 220 above.
+        // a track; the intensity is 40 at 16 bpp and 220 above, which light scales up for each
+        // channel wider than 8 bits.
         if (bytes > 1 && switches.lighting == 1 && h != 1) pixel = light(pixel, point, bytes == 2 ? 40 : 220);
         WritePixel(dest, bytes, pixel);
       }
@@ -225,6 +242,15 @@
   }
 }
 
+// Bits of a right-aligned mask beyond the eighth; an empty mask gives 0.
+constexpr uint32_t extra_bits_of(uint32_t mask) {
+  uint32_t extra = 0;
+  while ((mask >> extra) > 0xFFu) ++extra;
+  return extra;
+}
+static_assert(extra_bits_of(0x1F) == 0 && extra_bits_of(0xFF) == 0, "up to 8 bits there are none");
+static_assert(extra_bits_of(0x3FF) == 2, "a 10-bit channel has two");
+
 // Index of the lowest set bit, for example 11 for 0xF800; an empty mask gives 0.
 uint32_t shift_of(uint32_t mask) {
   if (mask == 0) return 0;
@@ -243,7 +269,8 @@
   return Seed % n;
 }
 
-// Must run before trace, which reads all six values; 0xF800 gives shift 11 and mask 0x1F.
+// Must run before trace, which reads all nine values; 0xF800 gives shift 11, mask 0x1F and no
+// extra bits, 0x3FF00000 gives shift 20, mask 0x3FF and 2 extra bits.
 void tracer_init(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
   RBitShift = shift_of(red_mask);
   GBitShift = shift_of(green_mask);
@@ -251,6 +278,9 @@
   RBitMask = red_mask >> RBitShift;
   GBitMask = green_mask >> GBitShift;
   BBitMask = blue_mask >> BBitShift;
+  RExtraBits = extra_bits_of(RBitMask);
+  GExtraBits = extra_bits_of(GBitMask);
+  BExtraBits = extra_bits_of(BBitMask);
 }
 
 void trace(int32_t left, int32_t top, int32_t right, int32_t bottom, SurfacePoint* points, int32_t surface_width,
